FindOptionalSideConditions passes over every bracketed group in WHERE. So (p.state = 'paid' OR p.state = 'open') on the optional side of a LEFT JOIN turns it into an inner join without a warning.

Groups of plain comparisons under AND, OR or NOT should be judged too and reported as one condition. JoinedTable should be given only when each comparison in the group concerns the optional side and names tables that the JOIN sees.

Two findings are wrong today and should go: o.kind IN (p.kind, 3), which a row without a match can still meet, and a list condition that has no values yet.

The loop over WHERE skips a condition as soon as its Criterions has items, so no group is ever examined. For a single condition, it collects the tables that PlainSides finds and reports the first one that optionalBy lists. That works for p.state = 'paid', but the same filter written as a choice between two states undoes the outer join just as surely, and the user hears nothing about it.

Take orders o LEFT JOIN payments p with WHERE o.year = 2024 AND (p.state = 'paid' OR p.state = 'open'). Under the present lines the first condition names only o, which is not optional, and the second is skipped because it has two members. The result is empty. Yet an order without a payment has NULL in p.state, so both alternatives are unknown and the row is dropped. With the new code, each member rules out p, the group as a whole rules out p, and one finding comes back with the group as Condition and p as both Table and JoinedTable.

The simplest extension would be to collect all tables named anywhere in the group and report any optional one. That would be wrong for the most common idiom of all, (p.state = 'paid' OR p.state IS NULL), which is written precisely to keep the unmatched rows. So I need to know, per table, whether a row of NULLs can still satisfy the group. For an OR, a table counts only if every member rules it out. For an AND, one member is enough. In the idiom above the IS NULL member rules out nothing, so the two members have no table in common and nothing is reported.

Negation needs more care. NOT (c1 AND c2) is true when one member is false, so it is not enough to ask when a member can be true. FindRuledOut therefore takes the result it asks about, true or false, and a negated group asks its members for the opposite one. From there a single rule covers all four group kinds: the members' tables are united when all members must give the asked result, and intersected when one member suffices. I prefer this to a separate branch for each of dvgkAll, dvgkAny, dvgkNone and dvgkNotAll, because nested groups then need no special treatment.

Asking about both results exposes a mistake that already exists for single conditions. The present loop treats every side alike, so o.kind IN (p.kind, 3) collects o and p and reports p. But if p.kind is NULL and o.kind is 3, the condition is true and the row survives. With the new code, the two values give the lists {p} and {none}, which have no table in common. Only o is ruled out, it is not optional, and nothing is reported.

A NULL among several values behaves differently from one operator to the next, and OneNullRulesOut holds that rule. With IN, a NULL value can leave the result true but never false. With NOT IN it is the other way round. BETWEEN behaves like NOT IN, since a NULL bound can still give false but never true, and NOT BETWEEN behaves like IN. So o.total BETWEEN p.low AND 100 is still reported, as it is today. When all the values belong to the same table, as in o.kind IN (p.kind, p.other), the intersection still holds p and the finding stays. With a single value, a NULL always makes the comparison unknown.

To tell lists from ranges I use FindConditionOperator and TDVOperator::IsList, which exist for this purpose, rather than comparing the operator's name with IN. Negation is read from a leading NOT in OperatorName, in the same manner as the present code recognises operators about NULL. This relies on the negated operators having captions that begin with NOT, as NOT IN does. That is probably so for the default operators, but it should be checked against the list that LoadOperators fills.

For all this PlainSides has to keep the position of each side. Today it stores only the tables it finds, so a constant leaves no trace and the list of values cannot be rebuilt. It will store one entry per side, with a null pointer for a constant or a name without a known table. Merge ignores those null pointers, and the check of what the JOIN sees accepts them, so a single comparison of fields and constants is treated as before in that respect. A side that is neither a field nor a constant still makes PlainSides return false, and a group that contains one is passed over as a whole, exactly as a single condition is.

JoinedTable deserves its own thought, because it tells the caller that the condition belongs in that JOIN's ON. Consider (p.state = 'paid' AND o.region = 2). It does undo the outer join, so it must be reported. Moving the whole group into the ON, however, would stop o.region = 2 from filtering orders. I therefore give JoinedTable only when each comparison names a table made optional by that JOIN, and when all named tables have come in by then. Otherwise it is null, which callers already have to handle. A single condition that is reported always names such a table, so its JoinedTable does not change.

I considered returning the members of an AND group one by one instead, since each could then be moved separately. The declared meaning of Condition is a condition of the top level of WHERE, and the designer component goes through these findings, so a pointer into a nested group could surprise it. Reporting the group keeps that promise. Whether the component's wording reads well for a group still has to be checked.

Two smaller cases follow. A list operator without values is left out of the statement text, yet today p.state IN with an empty list is reported, so I skip conditions and members for which WritesNothing is true. And when WHERE holds one condition, its GroupKind is not checked and may be a negated one, so the loop starts by asking for false in that case. A WHERE with several conditions under anything but AND still returns early.

Tests should pin down the OR group on p with its Condition, Table and JoinedTable, and the IS NULL idiom with no finding. They should also cover the AND group with o.region, reported with a null JoinedTable, and a negated group such as NOT (p.state = 'paid' AND o.region = 2), which an unmatched order can meet and which must stay silent. For values, o.kind IN (p.kind, 3) must give nothing, while NOT IN with the same values and the BETWEEN example must each give p.

@@ -14,6 +14,25 @@
 namespace dravel {
 
 namespace {
+
+using TableList = std::vector<const TDVTableDef*>;
+
+bool Holds(const TableList& tables, const TDVTableDef* table) {
+  return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The tables that one of the lists holds, or else only those that each of them holds.
+TableList Merge(const std::vector<TableList>& lists, bool oneIsEnough) {
+  TableList merged;
+  for (const TableList& list : lists)
+    for (const TDVTableDef* table : list)
+      if (table && !Holds(merged, table) &&
+          (oneIsEnough || std::all_of(lists.begin(), lists.end(), [&](const TableList& other) {
+             return Holds(other, table);
+           })))
+        merged.push_back(table);
+  return merged;
+}
 
 std::string Upper(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -39,18 +58,20 @@
   return parser.TableDefs().FindByName(qualifier);
 }
 
-// The tables a condition compares, when its every side is a plain field or a constant; false
+// The table of each side of a condition, the expression first (null for a constant or a name
+// of no known table), when its every side is a plain field or a constant; false
 // for any other value, whose result on a made-up row of NULLs cannot be told without running it.
 bool PlainSides(const TDVSelectParser& parser, const TDVCriterion& condition,
                 std::vector<const TDVTableDef*>& tables) {
   const auto take = [&](const TDVFunctionDef& node) {
     switch (node.Kind()) {
       case dvekField:
-        if (const TDVTableDef* table = TableOfField(parser, node)) tables.push_back(table);
+        tables.push_back(TableOfField(parser, node));
         return true;
       case dvekInteger:
       case dvekFloat:
       case dvekString:
+        tables.push_back(nullptr);
         return true;
       default:
         return false;
@@ -62,6 +83,45 @@
   return true;
 }
 
+// Whether one NULL among the values keeps a condition from ever giving `result`. With several
+// values it may not: a IN (NULL, 3) can be true, a BETWEEN NULL AND 3 can be false.
+bool OneNullRulesOut(const TDVSelectParser& parser, const TDVCriterion& condition, bool result) {
+  if (condition.Values().Count() < 2) return true;
+  const TDVOperator* op = FindConditionOperator(parser, condition.OperatorName);
+  const bool list = op && op->IsList();
+  const bool negated = Upper(condition.OperatorName).rfind("NOT", 0) == 0;
+  return (list == negated) == result;
+}
+
+// The tables whose made-up row of NULLs keeps a condition or group from ever giving `result`,
+// and the sides of each comparison in it; false when one of those sides is not plain.
+bool FindRuledOut(const TDVSelectParser& parser, const TDVCriterion& condition, bool result,
+                  std::vector<TableList>& comparisons, TableList& ruledOut) {
+  std::vector<TableList> parts;
+  const TDVCriterions& group = condition.Criterions();
+  if (group.Count() == 0) {
+    TableList sides;
+    if (!PlainSides(parser, condition, sides)) return false;
+    comparisons.push_back(sides);
+    if (AboutNull(condition.OperatorName)) return true;
+    for (size_t s = 1; s < sides.size(); ++s) parts.push_back(TableList{sides[s]});
+    const TableList ofValues = Merge(parts, OneNullRulesOut(parser, condition, result));
+    ruledOut = Merge({TableList{sides.front()}, ofValues}, true);
+    return true;
+  }
+  const bool all = group.GroupKind == dvgkAll || group.GroupKind == dvgkNotAll;
+  const bool negated = group.GroupKind == dvgkNone || group.GroupKind == dvgkNotAll;
+  const bool asked = result != negated;  // of the members
+  for (int i = 0; i < group.Count(); ++i) {
+    if (group.Items(i)->WritesNothing()) continue;
+    parts.emplace_back();
+    if (!FindRuledOut(parser, *group.Items(i), asked, comparisons, parts.back())) return false;
+  }
+  // AND is true, and OR false, only when every member is: one that cannot be is enough.
+  ruledOut = Merge(parts, all == asked);
+  return true;
+}
+
 }  // namespace
 
 std::vector<TDVOptionalSideCondition> FindOptionalSideConditions(const TDVSelectParser& parser) {
@@ -69,6 +129,8 @@
   const TDVWhereItems& where = parser.WhereItems();
   // Only conditions that every row must meet: one under OR may leave the row standing.
   if (where.Count() == 0 || (where.Count() > 1 && where.GroupKind != dvgkAll)) return found;
+  // The result that keeps a row: false for a single condition under NOT.
+  const bool keeps = where.GroupKind == dvgkAll || where.GroupKind == dvgkAny;
 
   TDVJoinPlan plan;
   plan.Make(parser.TableDefs());
@@ -94,20 +156,31 @@
 
   for (int i = 0; i < where.Count(); ++i) {
     TDVCriterion* condition = where.Items(i);
-    if (condition->Criterions().Count() > 0 || AboutNull(condition->OperatorName)) continue;
-    std::vector<const TDVTableDef*> tables;
-    if (!PlainSides(parser, *condition, tables)) continue;
-    for (const TDVTableDef* table : tables) {
+    if (condition->WritesNothing()) continue;
+    std::vector<TableList> comparisons;
+    TableList ruledOut;
+    if (!FindRuledOut(parser, *condition, keeps, comparisons, ruledOut)) continue;
+    for (const TDVTableDef* table : ruledOut) {
       const auto optional = optionalBy.find(table);
       if (optional == optionalBy.end()) continue;
       const TDVTableDef* joined = optional->second;
       // The ON of that JOIN sees only the tables that came in up to it.
       const int limit = cameIn[joined];
-      const bool seen = std::all_of(tables.begin(), tables.end(), [&](const TDVTableDef* named) {
+      const auto seen = [&](const TDVTableDef* named) {
         const auto in = cameIn.find(named);
-        return in != cameIn.end() && in->second <= limit;
-      });
-      found.push_back({condition, table, seen ? joined : nullptr});
+        return !named || (in != cameIn.end() && in->second <= limit);
+      };
+      const auto optionalHere = [&](const TDVTableDef* named) {
+        const auto by = optionalBy.find(named);
+        return by != optionalBy.end() && by->second == joined;
+      };
+      // A comparison of other tables alone filters their rows, which it would not do in the ON.
+      const bool movable =
+          std::all_of(comparisons.begin(), comparisons.end(), [&](const TableList& sides) {
+            return std::all_of(sides.begin(), sides.end(), seen) &&
+                   std::any_of(sides.begin(), sides.end(), optionalHere);
+          });
+      found.push_back({condition, table, movable ? joined : nullptr});
       break;
     }
   }
